When a SISSI code edit test fails, it often doesn't say why. The export reader's messages are discarded, and failed writes of the two school files go unnoticed. If a name is missing from a list, the dialog steps carry on with the first row, so the wrong element gets edited. A code read back as empty looks the same as a subject or teacher that is gone, and driver problems are counted but not shown. Failures should name their cause and the language being tried, and a missing row should stop the dialog steps. What the tests accept must not change.

These tests build a small school from an export, write its two files, drive the code check dialog and read the files back. Their checks are sound, but several steps before and around them can go wrong silently. The failure that finally appears is then some distance from its cause.

The first such step is in SetUp. The reader receives a lambda that ignores its argument, and the result is compared with 0 without any message. The reader passes its explanation to that callback before it returns -1, so a refused export is reported only as -1 against 0 while the useful sentence is lost. I collect the messages in a string and attach it to the assertion. A successful read behaves as before, because the string is used only when the result is non-zero.

The second is the pair of writes that follows. Both writers return a status, and SetUp ignores both. The test for the Italian-only rule repeats the pair after clearing a class code and ignores the results there too. If a write failed at that point, the dialog would run on files that do not match the model. I put the pair into one fixture helper that asserts both results, so the two places cannot drift apart.

The two writers differ in what they can explain. The assignments writer has og_description_write_error, so its assertion prints that text. The structure writer declares an error text only for reading, so for writing I use a fixed sentence that says which file failed. Borrowing og_structure_error there could show a stale message from an earlier read, which would be worse than a plain sentence.

A fatal assertion inside a helper returns only from the helper. In SetUp the call is the last statement, and googletest skips the test body once SetUp has recorded a fatal failure, so nothing more is needed. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the loop over the languages would still run.

The most misleading case is Row. Suppose the subject list holds only MATEMATICA and the test asks for FISICA. Today Row records a failure whose whole text is FISICA and returns 0. The steps then select MATEMATICA, type m-22 and accept it for the wrong subject. With the new lines the failure gives the requested name, the list id and the names present, and Row returns -1.

The handler has to act on that -1, since passing it to Select would only move the confusion elsewhere. It returns as soon as a row is missing, separately for the subject and for the teacher. I look up the teacher row where it is needed and not up front, because accepting a code may refill the lists. Returning early cannot hang the test: the test driver abandons a modal dialog that has no scripted step left and reports it as a problem. The Save click is not reached either, so no half-done change is saved.

Reading back has a similar ambiguity. The four strings start empty and are filled only when a name matches. If FISICA were missing from the file, the check would compare an empty string with M_22, exactly as it would if FISICA were there with an empty code. I build a line of name=code pairs for the subjects and another for the teachers, and attach them to the comparisons. A subject with a lost code then shows as FISICA=|, while a lost subject does not appear at all.

I considered moving these lookups into helpers that fail on a missing name. However, NERI is matched exactly and ROSSI by prefix, so a shared teacher helper would need a mode argument or would loosen the NERI match. Keeping the loops preserves both rules, and also which entry wins if a name ever occurred twice. The structure read also gains og_structure_error, matching what the assignments read beside it already does with its own error text.

The driver's problems are checked with EXPECT_TRUE on empty(), which can only say that false was not true. Problems() also clears the list when it is called, so a second call inside the message would print nothing useful. Comparing the returned vector with an empty one solves both: there is a single call, and googletest prints the strings it found. The condition is the same, and the remark about the import page stays on the second check.

In the language test, the same checks run for languages 1 and 2, and most of the failures there do not say which pass they belong to. A SCOPED_TRACE with the number covers every check in the loop body. The check for the refusal now prints the expected sentence as well as the texts shown. I also assert that the model has more than one class before index 1 is cleared. The export names two classes, so this holds, and it guards against clearing a slot that is not a class. The count is converted to a plain std::uint32_t because the model's records are packed and the macro takes its arguments by reference.

I leave the results of the Click and Select calls unchecked. The driver says that false means a refused input, but I would want to confirm what it returns for a click that closes the dialog before asserting on it. The new assertions on the writes should hold today, since the first test already depends on a save that can be read back. The expected codes M_22, D 9, M1 and D1 remain as they are.

@@ -26,11 +26,12 @@
     og_snapshot_all();
     file(drive_ + "/export.txt", kExport);
     SissiImport import;
-    // The reader's messages are dropped; a non-zero result stops the test before any file is
-    // written.
-    ASSERT_EQ(og_read_sissi_export(drive_ + "/export.txt", false, import, [](const std::string&) {}), 0);
-    og_write_structure_file();
-    og_write_assignments_file(0, 0);
+    // A non-zero result stops the test before any file is written and shows what the reader said.
+    std::string told;
+    const int result = og_read_sissi_export(drive_ + "/export.txt", false, import,
+                                            [&told](const std::string& text) { told += text + "|"; });
+    ASSERT_EQ(result, 0) << told;
+    WriteFiles();
   }
   void TearDown() override {
     // g_language is global, so a test that switches it would leak into the next one without this
@@ -38,14 +39,20 @@
     g_language = 0;
     ImportFolder::TearDown();
   }
+  // Writes both description files from the model; a failed write is fatal, so that no test runs
+  // on files that do not match the model.
+  static void WriteFiles() {
+    ASSERT_EQ(og_write_structure_file(), 0) << "the structure file was not written";
+    ASSERT_EQ(og_write_assignments_file(0, 0), 0) << og_description_write_error();
+  }
   // Index of the row whose first column equals `name` exactly; on no match it records a failure
-  // and returns 0, so the later steps still run against the first row.
+  // with the names in the list and returns -1, so the caller can stop before it edits another row.
   static int Row(Dialog& d, int list, const char* name) {
     std::vector<std::string> names = column(d, list, 0);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return int(i);
-    ADD_FAILURE() << name;
-    return 0;
+    ADD_FAILURE() << "no row " << name << " in list " << list << ": " << ::testing::PrintToString(names);
+    return -1;
   }
 };
 
@@ -56,14 +63,19 @@
   // These steps run inside check.DoModal() below, in this order: each Accept stores the typed code
   // for the element that is currently selected, so each Select must come before its typing.
   ui.OnNextModal([&](Dialog& d) {
-    ui.Select(d, Csissiedit::kSubjectListId, Row(d, Csissiedit::kSubjectListId, "FISICA"));
+    // Without its row a step ends here: the driver then abandons the dialog, and nothing is saved.
+    const int subject_row = Row(d, Csissiedit::kSubjectListId, "FISICA");
+    if (subject_row < 0) return;
+    ui.Select(d, Csissiedit::kSubjectListId, subject_row);
     element_subject = ui.Text(d, Csissiedit::kElementId);
     // The code is cleaned: "m-22" shows as "m_22" in the list and is saved as "M_22", while "D 9"
     // keeps its space.
     d.GetDlgItem(Csissiedit::kIdEditId)->SetWindowText("m-22");
     ui.Click(d, Csissiedit::kAcceptId);
     subject_codes = column(d, Csissiedit::kSubjectListId, 1);
-    ui.Select(d, Csissiedit::kTeacherListId, Row(d, Csissiedit::kTeacherListId, "NERI"));
+    const int teacher_row = Row(d, Csissiedit::kTeacherListId, "NERI");
+    if (teacher_row < 0) return;
+    ui.Select(d, Csissiedit::kTeacherListId, teacher_row);
     element_teacher = ui.Text(d, Csissiedit::kElementId);
     d.GetDlgItem(Csissiedit::kIdEditId)->SetWindowText("D 9");
     ui.Click(d, Csissiedit::kAcceptId);
@@ -85,33 +97,43 @@
   EXPECT_EQ(help.rfind("Il file esportato da SISSI pu\xF2 essere riletto per completare i codici sconosciuti", 0), 0u)
       << help;
   // Reading the files back shows that the edits reached disk and are not just held by the dialog.
-  ASSERT_EQ(og_read_structure_file(0), 0);
+  ASSERT_EQ(og_read_structure_file(0), 0) << og_structure_error();
   ASSERT_EQ(og_read_assignments_file(0), 0) << og_description_error();
   std::string fisica, neri, mate, rossi;
+  // Every name read back is listed with its code, so that a failure tells a name that is gone
+  // from a code that is empty.
+  std::string subjects, teachers;
   for (std::uint32_t s = 0; s < g_ui_structure.subject_count; ++s) {
-    if (std::string(g_ui_structure.subjects[s].name) == "FISICA") fisica = g_ui_structure.subjects[s].sissi_id;
-    if (std::string(g_ui_structure.subjects[s].name) == "MATEMATICA") mate = g_ui_structure.subjects[s].sissi_id;
+    const std::string name = g_ui_structure.subjects[s].name;
+    const std::string code = g_ui_structure.subjects[s].sissi_id;
+    subjects += name + "=" + code + "|";
+    if (name == "FISICA") fisica = code;
+    if (name == "MATEMATICA") mate = code;
   }
   for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t) {
-    if (std::string(g_ui_teachers[t].name) == "NERI") neri = g_ui_teachers[t].sissi_id;
+    const std::string name = g_ui_teachers[t].name;
+    const std::string code = g_ui_teachers[t].sissi_id;
+    teachers += name + "=" + code + "|";
+    if (name == "NERI") neri = code;
     // ROSSI is matched by prefix, so any stored name beginning with ROSSI counts.
-    if (std::string(g_ui_teachers[t].name).rfind("ROSSI", 0) == 0) rossi = g_ui_teachers[t].sissi_id;
+    if (name.rfind("ROSSI", 0) == 0) rossi = code;
   }
-  EXPECT_EQ(fisica, "M_22");
-  EXPECT_EQ(neri, "D 9");
-  EXPECT_EQ(mate, "M1") << "the others keep theirs";
-  EXPECT_EQ(rossi, "D1");
-  EXPECT_TRUE(ui.Problems().empty());
+  EXPECT_EQ(fisica, "M_22") << subjects;
+  EXPECT_EQ(neri, "D 9") << teachers;
+  EXPECT_EQ(mate, "M1") << "the others keep theirs: " << subjects;
+  EXPECT_EQ(rossi, "D1") << teachers;
+  EXPECT_EQ(ui.Problems(), std::vector<std::string>());
 }
 
 TEST_F(SissiCodeEdit, TheRereadingIsForTheItalianVersionOnly) {
   // Indexed by g_language; slot 0 is never read because only languages 1 and 2 are tried.
   const char* said[3] = {nullptr, "Nur f\xFCr die Italienische Version.", "Only for the italian Version."};
   // A class without its code: the re-reading is offered.
+  ASSERT_GT(std::uint32_t(g_ui_structure.class_count), 1u) << "the export names two classes";
   g_ui_structure.classes[1].sissi_id[0] = 0;
-  og_write_structure_file();
-  og_write_assignments_file(0, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
   for (int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     g_language = std::uint8_t(language);
     TestDriver ui;
     bool offered = false;
@@ -134,8 +156,8 @@
         told = told || t == said[language];
         shown += t + "|";
       }
-    EXPECT_TRUE(told) << shown;
-    EXPECT_TRUE(ui.Problems().empty()) << "no import page opened";
+    EXPECT_TRUE(told) << "expected: " << said[language] << "\nshown: " << shown;
+    EXPECT_EQ(ui.Problems(), std::vector<std::string>()) << "no import page opened";
   }
 }
 
